The Table tests check navigation, editing and the form events, but not what bound controls and grids depend on. A listener could miss a move, a state change, a changed field or the table's end, or keep being called after its removal, and the tests would still pass. The same holds for reading rows by position and for leaving an edit or a new record in which nothing was set. Please cover these, including a listener that supplies a value when a post begins and one that refuses the post.

Table has two audiences. Forms hang their logic on the events such as BeforePost and AfterScroll, while controls bound to the table register through AddListener and grids read rows through RecordAt and RowValues. The places I am about to touch only speak for the first audience: they walk the table, compare RecNo and KNR, and set BeforePost. Nothing in them registers a listener or reads a row by its position.

That matters because failures on the second side are quiet. If SetFieldValue passed the wrong field index along with FieldChanged, the value would still reach the file and the existing checks on AsString would still hold. Only a control on a form would go stale. The same is true of a listener that is never told about a cancel, or that is still called after RemoveListener.

The listener contract in the Table header is written down per notice. RecordChanged covers moving, opening, closing, posting and cancelling; StateChanged covers the four states; UpdateRecord comes when a post begins and may throw to stop it; FieldChanged carries a field index; Destroyed says that the table goes away. I take that as the specification and do not pin anything that it leaves open, such as how many RecordChanged notices one Open produces.

To keep the tests short I want one recorder, NoticeLog, that sorts what it hears into notices, field indexes, record numbers and states. One alternative is to follow the string list idea used for events and compare the whole sequence in one go. I reject that here, because the relative order of RecordChanged and StateChanged within one call is not promised, and a test that fixes it would break on a harmless reordering.

For the same reason the recorder leaves out a state that merely repeats the previous one. A second StateChanged in the same state is no error for a control, which simply draws itself again. What must hold is the order of distinct states: for Open, Edit, Cancel, Append, Post and Close that is Browse, Edit, Browse, Insert, Browse, Inactive. A transition that went untold would remove its entry and fail the comparison.

Lifetime needs care. The table sends Destroyed while it is going away, so a recorder that died before its table would be called through a dangling pointer. NoticeLog therefore registers through Attach instead of its constructor, which lets each test declare the log before the table. Closing needs care as well, so the recorder asks for RecNo only while the table is active and otherwise notes 0.

The field changes make a concrete example. On record 2, setting BBR to 12.5 and then "bda" to 2 January 2024 should give the indexes 2 and 3, since the fixture creates KNR, KBE, BBR and BDA in that order. A third call with 1e12 for BBR is refused, so it must add no notice. With the present lines a wrong index passes unnoticed; with the new ones the comparison with 2 and 3 fails.

During that edit I also read the row through RowValues. FieldByName and its relatives answer the values being edited, whereas RowValues is described as giving the values as stored. Position 1 must therefore still show 10.0 for BBR while the edit holds 12.5. A grid that showed unposted values in its rows would mislead the user, and this is the cheapest place to catch that.

Access by position deserves its own checks in record order, because deleted records make positions and record numbers drift apart. Record 3 is deleted, so position 2 must answer record 4, and position 3 must give the values of record 5, with "4000", "Erlöse" and two nulls. Code that simply used the position plus one would answer 3 for position 2. There are five visible records, so position 5 is past the end, and RecordAt reaches the vector through at, which raises std::out_of_range.

Under a key order and a range, positions have to count inside the range. With the bounds "2000" and "3000", position 0 is record 4 and position 2 is record 1, although record 1 comes first in the file. Position 1 is the second record with key 2000, whose KBE is "Bank 2". In the range from "2100" to "2900" nothing is visible, so Position must be -1.

UpdateRecord gets a test of its own, because it is the only notice through which a listener changes the outcome. I set BBR to 32.5 first, and the listener then supplies "aus dem Feld" for KBE when the post begins. Both values are checked in the file through a separate DbfFile. Setting one field beforehand keeps the test off the question of what an explicit Post does when nothing was modified, which the header does not settle.

The refusing listener is the counterpart to the existing case in which BeforePost throws. After it throws, the table must still be in Edit and the file must still hold 32.5 where the edit has 33.5. Once that listener is removed, the same Post goes through with 33.5, which also shows that RemoveListener takes effect during an edit.

Removal and destruction fit together in one test with two recorders. Both hear the opening, then one is removed, and only the other hears the following move. When the scope ends, the remaining one must have exactly one Destroyed, and the removed one must have nothing at all. I do not check that Destroyed is the very last notice, since the destructor probably closes the table too and the order of those two steps is not stated.

The last gap is the untouched edit. The existing lines show that moving on posts a changed record, but not that moving on drops an unchanged one. I count BeforePost calls, leave an Edit through Next and an Append through First, and expect no call, five visible records and six records in the file. A Table that posted such a new record would put a blank row into the file. The opening comment of the file should mention the listeners and row positions too, because it describes what the tests compare.

@@ -5,6 +5,10 @@
  * must have reached the file, or must seem to come from another user, the test goes past the Table
  * and opens the same path with DbfFile. Counts therefore differ by layer: Table leaves deleted
  * records out, DbfFile counts them.
+ *
+ * What bound controls and grids use is checked as well: the notices a listener hears, and rows read
+ * by their position. How often a notice is repeated within one call is left open, so the tests ask
+ * only that it came and what it said.
  */
 #include "platform/base/AppException.h"
 #include "platform/db/DbfFile.h"
@@ -12,7 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace db;
 using testsupport::TempFolder;
@@ -62,6 +68,32 @@
     QString path;
 };
 
+// Stands for a bound control: keeps what a table tells its listeners. Declare it before the table,
+// which still sends Destroyed when it goes away.
+struct NoticeLog {
+    // Answers the id for RemoveListener.
+    int Attach(Table& t) {
+        return t.AddListener([this](Table& x, Table::Notice notice, int field) {
+            notices.push_back(notice);
+            if (notice == Table::Notice::FieldChanged)
+                fields.push_back(field);
+            if (notice == Table::Notice::RecordChanged)
+                records.push_back(x.active() ? x.RecNo() : 0);
+            if (notice == Table::Notice::StateChanged && (states.empty() || states.back() != x.state()))
+                states.push_back(x.state());
+        });
+    }
+    int Count(Table::Notice notice) const {
+        return int(std::count(notices.begin(), notices.end(), notice));
+    }
+    void Clear() { *this = NoticeLog(); }
+
+    std::vector<Table::Notice> notices; // all of them, in the order heard
+    std::vector<int> fields;            // the index that came with each FieldChanged
+    std::vector<uint32_t> records;      // RecNo at each RecordChanged, 0 when closed
+    std::vector<Table::State> states;   // the state at each StateChanged, without repeats
+};
+
 } // namespace
 
 TEST_F(TableTest, NavigatesInRecordOrderWithoutDeletedRecords) {
@@ -75,6 +107,19 @@
     EXPECT_EQ(Walk(t), (QStringList{"3000", "1000", "2000", "4000", "2000"}));
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.RecNo(), 6u); // Next at the end stays on the last record
+
+    // Positions leave no gap for the deleted record 3.
+    EXPECT_EQ(t.Position(), 4);
+    EXPECT_EQ(t.RecordAt(1), 2u);
+    EXPECT_EQ(t.RecordAt(2), 4u);
+    EXPECT_THROW(t.RecordAt(5), std::out_of_range);
+    const std::vector<QVariant> row = t.RowValues(3);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], QVariant(QString("4000")));
+    EXPECT_EQ(row[1], QVariant(QString("Erlöse")));
+    EXPECT_TRUE(row[2].isNull());
+    EXPECT_TRUE(row[3].isNull());
+    EXPECT_EQ(t.RecNo(), 6u); // reading another row does not move
 
     t.Last();
     EXPECT_TRUE(t.Eof());
@@ -116,6 +161,10 @@
     // Both bounds belong to the range: the two 2000s and 3000 give three records.
     t.SetRange("2000", "3000");
     EXPECT_EQ(t.RecordCount(), 3);
+    // Positions count within the range, in key order.
+    EXPECT_EQ(t.RecordAt(0), 4u);
+    EXPECT_EQ(t.RowValues(1).at(1), QVariant(QString("Bank 2")));
+    EXPECT_EQ(t.RecordAt(2), 1u);
     EXPECT_EQ(Walk(t), (QStringList{"2000", "2000", "3000"}));
     // Only the deleted 2500 has a key in this range, so it counts as empty, and Bof and Eof hold
     // together.
@@ -123,6 +172,7 @@
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.Position(), -1);
     // A null bound leaves that side open.
     t.SetRange(QVariant(), "2000");
     EXPECT_EQ(Walk(t), (QStringList{"1000", "2000", "2000"}));
@@ -279,6 +329,22 @@
     t.Next();
     t.First();
     EXPECT_EQ(t.AsString("KBE"), "Waren neu");
+
+    // moving on from an edit or a new record in which nothing was set drops it without a post
+    int posts = 0;
+    t.BeforePost = [&](Table&) { ++posts; };
+    t.Edit();
+    EXPECT_FALSE(t.modified());
+    t.Next();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.RecNo(), 2u);
+    t.Append();
+    EXPECT_FALSE(t.modified());
+    t.First();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(DbfFile::Open(path)->RecordCount(), 6u);
 }
 
 TEST_F(TableTest, AppendRecordRefreshAndDeleteAtTheEnd) {
@@ -310,6 +376,117 @@
     EXPECT_THROW(t.Edit(), AppException);
 }
 
+TEST_F(TableTest, ListenersHearRecordAndFieldChanges) {
+    using Notice = Table::Notice;
+    NoticeLog log;
+    int scrolls = 0;
+    Table t(path);
+    log.Attach(t);
+    t.AfterScroll = [&](Table&) { ++scrolls; };
+    t.Open();
+    EXPECT_GE(log.Count(Notice::RecordChanged), 1);
+
+    scrolls = 0;
+    log.Clear();
+    t.Next();
+    ASSERT_FALSE(log.records.empty());
+    EXPECT_EQ(log.records.back(), 2u);
+    EXPECT_EQ(scrolls, 1); // the event runs beside the listeners
+
+    t.Edit();
+    t.SetFieldValue("BBR", 12.5);
+    t.SetFieldValue("bda", QDate(2024, 1, 2));
+    // A refused value changes no field, so no notice tells of it.
+    EXPECT_THROW(t.SetFieldValue("BBR", 1e12), AppException);
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(log.fields, (std::vector<int>{2, 3}));
+    // The row by position still shows what is stored.
+    EXPECT_EQ(t.RowValues(1).at(2), QVariant(10.0));
+
+    log.Clear();
+    t.Cancel();
+    EXPECT_GE(log.Count(Notice::RecordChanged), 1);
+    t.Edit();
+    t.SetFieldValue("BBR", 12.5);
+    log.Clear();
+    t.Post();
+    EXPECT_GE(log.Count(Notice::RecordChanged), 1);
+    log.Clear();
+    t.Close();
+    EXPECT_GE(log.Count(Notice::RecordChanged), 1);
+}
+
+TEST_F(TableTest, ListenersFollowTheState) {
+    using State = Table::State;
+    NoticeLog log;
+    Table t(path);
+    log.Attach(t);
+    t.Open();
+    t.Edit();
+    t.Cancel();
+    t.Append();
+    t.SetFieldValue("KNR", "1500");
+    t.Post();
+    t.Close();
+    EXPECT_EQ(log.states, (std::vector<State>{State::Browse, State::Edit, State::Browse, State::Insert,
+                                              State::Browse, State::Inactive}));
+}
+
+TEST_F(TableTest, ListenersSupplyValuesToAPostOrStopIt) {
+    // Field of record 1 as the file holds it.
+    const auto stored = [&](int field) {
+        auto f = DbfFile::Open(path);
+        QByteArray raw;
+        return f->ReadRecord(1, raw) ? f->Value(raw.constData(), field) : QVariant();
+    };
+    Table t(path);
+    t.Open();
+    const int control = t.AddListener([](Table& x, Table::Notice notice, int) {
+        if (notice == Table::Notice::UpdateRecord)
+            x.SetFieldValue("KBE", "aus dem Feld");
+    });
+    t.Edit();
+    t.SetFieldValue("BBR", 32.5);
+    t.Post();
+    EXPECT_EQ(stored(1), QVariant(QString("aus dem Feld")));
+    EXPECT_EQ(stored(2), QVariant(32.5));
+    t.RemoveListener(control);
+
+    const int refusing = t.AddListener([](Table&, Table::Notice notice, int) {
+        if (notice == Table::Notice::UpdateRecord)
+            throw AppException("Eingabe unvollständig");
+    });
+    t.Edit();
+    t.SetFieldValue("BBR", 33.5);
+    EXPECT_THROW(t.Post(), AppException);
+    EXPECT_EQ(t.state(), Table::State::Edit); // still editing, nothing written
+    EXPECT_EQ(stored(2), QVariant(32.5));
+    t.RemoveListener(refusing);
+    t.Post();
+    EXPECT_EQ(stored(2), QVariant(33.5));
+}
+
+TEST_F(TableTest, RemovedListenersHearNothingMore) {
+    using Notice = Table::Notice;
+    NoticeLog kept, removed;
+    {
+        Table t(path);
+        const int id = removed.Attach(t);
+        kept.Attach(t);
+        t.Open();
+        EXPECT_GE(removed.Count(Notice::RecordChanged), 1);
+        EXPECT_GE(kept.Count(Notice::RecordChanged), 1);
+        t.RemoveListener(id);
+        removed.Clear();
+        kept.Clear();
+        t.Next();
+        EXPECT_GE(kept.Count(Notice::RecordChanged), 1);
+        EXPECT_EQ(kept.Count(Notice::Destroyed), 0);
+    }
+    EXPECT_EQ(kept.Count(Notice::Destroyed), 1);
+    EXPECT_TRUE(removed.notices.empty());
+}
+
 TEST_F(TableTest, ExclusiveAndReadOnlyUse) {
     Table shared(path);
     shared.Open();
